SocatDoor::DoorExit is documented as giving the exit code of the last door, but once several connections have been made it keeps answering with the code of the first door that ended. A test that calls twice and wants the second door's code gets the first one's, even while the second door is still running. DoorExit should wait for the door started last and return that door's code, also when doors overlap and end in a different order. Each exit report in Errors() should also carry the process id that the pid file records. A half-received report must not count as an exit.

DoorExit waits until the text "door exit " occurs anywhere in the listener's stderr and then converts whatever follows the first occurrence. ErrorOutput holds everything gathered so far, so once one door has reported, that first report stays the one DoorExit finds for as long as the listener lives. The comment above the function admits this, while the declaration promises the code of the last door. I take the declaration as the intended behaviour, because socat is started with fork here precisely so that it can serve more than one connection.

With a single connection the two readings agree, which is why the telnet end-to-end test, which expects DoorExit(kWaitMs) to be 0, is served well enough today. The gap opens with the second connection. The transfer benchmark already waits with DoorsEnded and WaitForDoorsEnded for one more door to end, so telling successive doors apart matters to this class's users. The exit code is the one piece that does not follow.

A concrete case shows it. Suppose the first door exits with 3 and the second with 0, so stderr contains "door exit 3" and later "door exit 0". The present DoorExit finds the first marker and returns 3, however long the caller waits. If the second door is still running, it also returns 3, and does so at once, so a caller may take a running door for one that has ended.

The obvious small repair is to search from the end and take the last report. That fixes the sequential case once both doors have ended, but it still returns 3 while the second door runs, because the last report is then the first door's. It also goes wrong when doors overlap: if the door started first ends last, its report is the final one in stderr, although it does not belong to the door started last.

What is needed is a link between a report and a door, and the wrapper script already has one. Its first command writes $$ to the pid file, and each connection rewrites that file, so the file names the latest wrapper shell. If the script puts the same $$ into its exit report, DoorExit can read the pid file and look for the report with that number. No new state in SocatDoor is needed, and the declarations stay as they are.

The report therefore becomes "door exit N pid P". I append the pid instead of putting it before the code, so the text "door exit N" survives as a prefix, and anyone reading Errors() still recognises it. The shell expands $$ to its own process id, which is the value it wrote to the file, not the door's. That is enough for matching, and the comment on DoorPid already says whose pid it is. I add there that DoorExit relies on this pid.

In the example, stderr now holds "door exit 3 pid 4100" and then "door exit 0 pid 4107", and the pid file holds 4107. The new DoorExit skips the report from 4100 and returns 0. Before the second report arrives, no report matches 4107, so it keeps pumping and returns -1 only when the timeout runs out. If 4107 ends before 4100, the answer is still 0, because the order of the reports no longer matters.

There is a smaller weakness in the same conversion. WaitForError is satisfied as soon as the marker is there, and atoi on an empty remainder gives 0. If a read happened to stop right after "door exit ", a door that failed with 7 would be taken for a clean exit. A short line is probably written in one piece, so this is unlikely, but now that I parse two numbers it matters more: a cut-off pid would simply fail to match, or in theory match the wrong one.

So I parse reports in one helper, ExitReports, which accepts a report only when its newline has arrived. It looks for the marker anywhere in the text, not just at the start of a line, because a door may leave an unfinished line of its own on stderr just before the wrapper reports. DoorsEnded becomes the number of those reports, so the count and the exit code cannot disagree about what an ended door is. For complete reports the count is the same as before.

DoorExit needs a wait whose condition is neither a plain text search nor a count. WaitForError and WaitForDoorsEnded already contain the same deadline loop with slices of at most 200 ms, and a third copy would be hard to justify. I move the loop into PumpUntil, which takes the condition as a callable, and let the three methods supply their own. The condition is evaluated before the deadline is looked at, as in both present loops, so a call with timeoutMs 0 still sees what has already arrived.

The pid has to be read inside the condition, not once at the start. When DoorExit is called early, the pid file may not exist yet, or the wrapper may have truncated it without having written the number. DoorPid is documented to give -1 when there is no pid, and no report carries -1, so such a pass finds nothing and the next one reads the file again. Reading it each time also means that a door started during the wait becomes the one waited for.

One ordering point remains for callers. Between connecting and the wrapper's first command, the pid file still names the previous door, and a DoorExit call in that short window gets the previous door's code. The script records the pid before it runs the door, so a caller that has seen any output of the new door is past the window. I think that is the right contract for a method that speaks of the last door started. Process ids can also be reused over a long run, so the search keeps the last matching report instead of stopping at the first.

Exit codes that the shell passes on are not negative, so -1 can serve both as "not found yet" inside the wait and as the result on timeout. A missing listener still gives -1 straight away. WaitForError stays as a private method because Listen waits with it for the listening address, and its result for a given text does not change.

A test should make two connections whose doors end with different codes and check that DoorExit gives the second code once both have ended. It should also check that with the second door still running, a short timeout gives -1 and not the first code. A third case with overlapping doors, where the one started first ends last, would pin down the match by pid against a mere search from the end. The existing single-connection expectation of 0 covers the ordinary path.

@@ -15,9 +15,10 @@
 
 // Runs the door behind a socat listener on loopback and follows it through the listener's stderr
 // and a pid file. Listen comes first: it writes a wrapper script that records its own pid, runs
-// the door and reports "door exit N", and socat runs that script for each connection. The waiting
-// methods pump the listener and search all the stderr gathered so far. CPU time is found in /proc
-// through the wrapper's pid.
+// the door and reports "door exit N pid P", where P is that same pid, and socat runs that script
+// for each connection. The waiting methods pump the listener and search all the stderr gathered so
+// far; the pid tells one door's report from another's. CPU time is found in /proc through the
+// wrapper's pid.
 std::string FindTool(const std::string& name) {
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -35,17 +36,57 @@
   return {};
 }
 
-bool SocatDoor::WaitForError(const std::string& text, int timeoutMs) {
+namespace {
+
+// What the wrapper script writes before the door's exit code.
+const std::string kExitMarker = "door exit ";
+
+// One report of the wrapper script, e.g. "door exit 3 pid 4711".
+struct ExitReport {
+  int code = -1;
+  pid_t shell = -1;  // the wrapper shell, as in the pid file
+};
+
+// The reports in the listener's stderr, in the order the doors ended. One whose newline has not
+// arrived yet is left out, since its numbers may be cut short.
+std::vector<ExitReport> ExitReports(const std::string& err) {
+  std::vector<ExitReport> reports;
+  // The marker may stand within a line: the door's own stderr need not end with a newline.
+  for (size_t at = err.find(kExitMarker); at != std::string::npos;
+       at = err.find(kExitMarker, at + 1)) {
+    const size_t end = err.find('\n', at);
+    if (end == std::string::npos) break;
+    const size_t numbers = at + kExitMarker.size();
+    std::istringstream in(err.substr(numbers, end - numbers));
+    ExitReport report;
+    std::string word;
+    if (in >> report.code >> word >> report.shell && word == "pid") reports.push_back(report);
+  }
+  return reports;
+}
+
+// Pumps the listener until done() holds; false when timeoutMs passed first. What has already
+// arrived is looked at before the time is.
+template <typename Done>
+bool PumpUntil(DoorProcess& listener, int timeoutMs, Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (listener_->ErrorOutput().find(text) == std::string::npos) {
+  while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Short slices let the text be noticed soon after it arrives: with 450 ms left, this pumps for
-    // 200.
-    listener_->Pump(static_cast<int>(std::min<int64_t>(left.count(), 200)));
+    // Short slices let the change be noticed soon after it arrives: with 450 ms left, this pumps
+    // for 200.
+    listener.Pump(static_cast<int>(std::min<int64_t>(left.count(), 200)));
   }
   return true;
+}
+
+}  // namespace
+
+bool SocatDoor::WaitForError(const std::string& text, int timeoutMs) {
+  return PumpUntil(*listener_, timeoutMs, [&] {
+    return listener_->ErrorOutput().find(text) != std::string::npos;
+  });
 }
 
 int SocatDoor::Listen(const std::string& socat, const std::string& scratch, const std::string& cwd,
@@ -59,7 +100,7 @@
     script << "#!/bin/sh\necho $$ > '" << pidFile_ << "'\n'" << DoorBinary() << "'";
     for (const std::string& a : doorArgs) script << " '" << a << "'";
     // The code is saved first because echo overwrites $?.
-    script << "\ncode=$?\necho \"door exit $code\" >&2\nexit $code\n";
+    script << "\ncode=$?\necho \"" << kExitMarker << "$code pid $$\" >&2\nexit $code\n";
   }
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   DoorOptions o;
@@ -78,38 +119,36 @@
   return std::atoi(err.c_str() + err.find(marker) + marker.size());
 }
 
-// Finds the earliest report, so after several connections this is still the first ended door's
-// code; -1 on timeout.
+// Waits for the report of the door the pid file names, the one started last; the reports of
+// earlier doors are passed over, whenever they come. -1 on timeout.
 int SocatDoor::DoorExit(int timeoutMs) {
-  if (!listener_ || !WaitForError("door exit ", timeoutMs)) return -1;
-  const std::string& err = listener_->ErrorOutput();
-  return std::atoi(err.c_str() + err.find("door exit ") + 10);
+  if (!listener_) return -1;
+  int code = -1;
+  PumpUntil(*listener_, timeoutMs, [&] {
+    // Read anew each time: the wrapper may not have written its pid yet.
+    const pid_t last = DoorPid();
+    // No break: should a pid have been used twice, the later report counts.
+    for (const ExitReport& report : ExitReports(listener_->ErrorOutput())) {
+      if (report.shell == last) code = report.code;
+    }
+    return code >= 0;
+  });
+  return code;
 }
 
 size_t SocatDoor::DoorsEnded() const {
   if (!listener_) return 0;
-  const std::string& err = listener_->ErrorOutput();
-  size_t count = 0;
-  for (size_t at = err.find("door exit "); at != std::string::npos; at = err.find("door exit ", at + 1)) {
-    ++count;
-  }
-  return count;
+  return ExitReports(listener_->ErrorOutput()).size();
 }
 
 bool SocatDoor::WaitForDoorsEnded(size_t ended, int timeoutMs) {
   if (!listener_) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Pass the count taken beforehand: with ended 2, this returns at the third report.
-  while (DoorsEnded() <= ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    listener_->Pump(static_cast<int>(std::min<int64_t>(left.count(), 200)));
-  }
-  return true;
+  return PumpUntil(*listener_, timeoutMs, [&] { return DoorsEnded() > ended; });
 }
 
 // Each connection rewrites the file, so this is the latest wrapper shell's pid, not the door's.
+// The shell's exit report carries the same pid, which is how DoorExit finds it.
 pid_t SocatDoor::DoorPid() const {
   std::ifstream in(pidFile_);
   pid_t pid = -1;
